The `parse` native can return true for rules that did not match. When the input has nothing left from its position, for example an empty string or block, or a series at its tail, `parse "" ["a"]` gives true although "a" is not there. The same happens when a paren empties the input and the rules then fail. Scripts use this result to validate text, so empty input slips through. `parse` should return true only when the rules matched, or ended by `break`, and the whole input was consumed. What `zephel_parseBlock` and `zephel_parseString` give their callers must stay the same.

The native decides its answer from positions alone. After `parseBlock` or `parseString` returns 1, `cfunc_parse` compares `pos` with the buffer's used count when the argument's series has no explicit end, and with `end` otherwise. That comparison only answers whether the position is at the end of the input. Nothing in it says whether the rules matched at all.

The information is lost one level down, in `runParse`. It knows the outcome, because it holds `matched` and can see whether `ps.exception` is `EX_BREAK`. It then folds that outcome into `*pos`: the stopping position `p` on success, and `ps.start` on failure. This works as a failure signal only while the start lies before the end. When the two coincide, a failure and a complete match produce the same pair of numbers.

Take `parse "" ["a"]`. The start is 0 and the used count is 0. The rule cannot match, so `runParse` stores `ps.start`, which is 0, in `*pos`. The string has no explicit end, so the native evaluates `0 >= 0` and returns true. With the outcome carried separately, the position test is still true, but `matched` is false, so the result is false. By contrast, `parse "abc" ["x"]` gives position 0 against a used count of 3, which is false today and stays false.

An empty buffer is not the only way to get there. A string of three characters positioned at its tail starts at 3 with a used count of 3, so any failing rule gives `3 >= 3`. An empty slice with an explicit end goes through the other branch, where `pos == end` holds for the same reason. A paren can also create the condition halfway: if `s` is "abc", then `parse s [(clear s) "x"]` fails at "x" with start 0 and a used count that is now 0, and the native again says true.

The obvious small fix would be to reject an empty input in the native, but that is wrong. `parse "" []` matches, and so does a rule such as `any "a"` that accepts zero occurrences, and both should be true on empty input. Emptiness is not the error; the missing outcome is. The native therefore has to learn what `runParse` already knows.

Another possibility is to report failure through a special position, such as -1. That would reach `zephel_parseBlock` and `zephel_parseString`, whose declared contract is that `*pos` receives the start when the rules did not match. A fuzz target and a port test call these functions with their current arguments, and a host may do the same. Changing the value would break that contract, and adding a parameter would change the header. I want neither, so the distinction has to stay inside this translation unit.

I will therefore have the internal functions fill one small result structure instead of two separate index pointers. `ParseResult` holds `matched`, `pos` and `end`. A third output pointer next to `pos` and `finalEnd` would also work, but `parseString` already takes nine parameters, and the two public wrappers have to declare a dummy `finalEnd` just to satisfy the signature. Grouping the values shortens those signatures and keeps the outcome beside the position that it qualifies.

A break needs care. `runParse` treats `EX_BREAK` as success today when it chooses between `p` and `ps.start`, even though `matched` from `ruleBlock` is 0 in that case. The new field must use exactly that condition, so `result->matched` is true for a match or a break, and `result->pos` is chosen from it. `parse "" [break]` is then true as before, and a break in the middle of a non-empty input still gives false because the position is short of the end.

The error path does not change. `runParse` returns 0 on `EX_ERROR` before it writes anything to the result, and every caller tests that return value before reading the structure. The public wrappers copy `result.pos` to `*pos` only after success, so a caller's `pos` stays untouched after a throw, just as it does now.

In the native, I keep the two-way end test exactly as it is and only rename it to `atEnd`, because the choice between the used count and the reported end is not at fault. The final value becomes `result.matched && atEnd`. This can only turn a true into a false, and only when the rules failed with the start at the end of the input. A script that relied on true for a failed parse of empty input will notice, but that is the point of the correction. I will also state the meaning of the result in the comment above the native, since today it gives only the argument types.

Tests should pin down both sides. `parse "" ["a"]`, the same call on an empty block with a rule that needs a cell, and a failing rule at the tail of a non-empty string should all be false. An empty slice taken from inside a longer string covers the branch with an explicit end. The case where a paren clears the input before a failing rule deserves its own check, because it starts from a non-empty input.

The opposite checks matter just as much: `parse "" []`, `parse "" [any "a"]` and `parse "" [break]` must remain true, or the fix has turned into a ban on empty input. For the C functions, a test can call `zephel_parseString` on an empty buffer with a failing rule and expect a return value of 1 with `pos` equal to 0. That confirms that a failed match is still not an error there and that the reported position is still the start.

@@ -899,17 +899,27 @@
 //----------------------------------------------------------------------------
 // Entry points and the native
 
-// Runs a parse; 0 after throwing, else 1 with the final position and end.
+// How a parse that did not throw ended.  The position alone cannot tell a
+// failure from a match: with nothing left to match the start is the end,
+// be it from the beginning or because a paren emptied the input.
+struct ParseResult {
+    bool matched;       // the rules matched, or a break ended them
+    UIndex pos;         // where matching stopped; the start when not matched
+    UIndex end;         // the input's end after the parse
+};
+
+// Runs a parse; 0 after throwing, else 1 with the result filled in.
 template<class M>
-int runParse(ParseState& ps, UIndex rulesN, UIndex* pos, UIndex* end)
+int runParse(ParseState& ps, UIndex rulesN, ParseResult* result)
 {
     M m(ps);
     UIndex p = ps.start;
     int matched = m.ruleBlock(rulesN, p);
     if (ps.exception == EX_ERROR)
         return 0;
-    *pos = (matched || ps.exception == EX_BREAK) ? p : ps.start;
-    *end = ps.end;
+    result->matched = matched || ps.exception == EX_BREAK;
+    result->pos = result->matched ? p : ps.start;
+    result->end = ps.end;
     return 1;
 }
 
@@ -933,19 +943,19 @@
 }
 
 int parseBlock(UThread* ut, UIndex inputN, UIndex start, UIndex end,
-               UIndex* pos, UIndex* finalEnd, UIndex rulesN, UParseEval eval)
+               UIndex rulesN, UParseEval eval, ParseResult* result)
 {
     ParseState ps = makeState(ut, inputN, start, end, eval);
-    return runParse<BlockMatcher>(ps, rulesN, pos, finalEnd);
+    return runParse<BlockMatcher>(ps, rulesN, result);
 }
 
 int parseString(UThread* ut, UIndex inputN, UIndex start, UIndex end,
-                UIndex* pos, UIndex* finalEnd, UIndex rulesN, UParseEval eval,
-                int matchCase)
+                UIndex rulesN, UParseEval eval, int matchCase,
+                ParseResult* result)
 {
     ParseState ps = makeState(ut, inputN, start, end, eval);
     ps.matchCase = matchCase != 0;
-    return runParse<StringMatcher>(ps, rulesN, pos, finalEnd);
+    return runParse<StringMatcher>(ps, rulesN, result);
 }
 
 } // namespace
@@ -953,19 +963,29 @@
 int zephel_parseBlock(UThread* ut, UIndex inputN, UIndex start, UIndex end,
                   UIndex* pos, UIndex rulesN, UParseEval eval)
 {
-    UIndex finalEnd;
-    return parseBlock(ut, inputN, start, end, pos, &finalEnd, rulesN, eval);
+    ParseResult result;
+    if (!parseBlock(ut, inputN, start, end, rulesN, eval, &result))
+        return 0;
+    *pos = result.pos;
+    return 1;
 }
 
 int zephel_parseString(UThread* ut, UIndex inputN, UIndex start, UIndex end,
                    UIndex* pos, UIndex rulesN, UParseEval eval, int matchCase)
 {
-    UIndex finalEnd;
-    return parseString(ut, inputN, start, end, pos, &finalEnd, rulesN, eval,
-                       matchCase);
+    ParseResult result;
+    if (!parseString(ut, inputN, start, end, rulesN, eval, matchCase,
+                     &result))
+        return 0;
+    *pos = result.pos;
+    return 1;
 }
 
 // parse input binary!/string!/block! rules block! /case
+//
+// True when the rules matched (or a break ended them) and the position
+// reached the end of the input.  Rules that fail give false even where
+// nothing of the input is left.
 CFUNC(cfunc_parse)
 {
     USeriesSlice si;
@@ -973,16 +993,17 @@
         return 0;
     UIndex inputN = a1->series.buf;
     UIndex rulesN = a1[1].series.buf;
-    UIndex pos, end;
+    ParseResult result;
     int ok = ur_is(a1, UT_BLOCK)
-        ? parseBlock(ut, inputN, si.it, si.end, &pos, &end, rulesN, zephel_doVoid)
-        : parseString(ut, inputN, si.it, si.end, &pos, &end, rulesN,
-                      zephel_doVoid, CFUNC_OPTIONS & 1);
+        ? parseBlock(ut, inputN, si.it, si.end, rulesN, zephel_doVoid, &result)
+        : parseString(ut, inputN, si.it, si.end, rulesN, zephel_doVoid,
+                      CFUNC_OPTIONS & 1, &result);
     if (!ok)
         return 0;
-    bool whole = (a1->series.end < 0) ? pos >= ur_buffer(inputN)->used
-                                      : pos == end;
+    bool atEnd = (a1->series.end < 0)
+        ? result.pos >= ur_buffer(inputN)->used
+        : result.pos == result.end;
     ur_setId(res, UT_LOGIC);
-    ur_logic(res) = whole;
+    ur_logic(res) = result.matched && atEnd;
     return 1;
 }
